The Base64 round trip over growing binary data only decodes strictly. Have it also cover text broken into 76-character lines and text without its padding: lenient decoding must return the same bytes, and strict decoding must refuse whatever differs from plain padded text.

The loop in VectorsAndRoundTrip grows data by one byte per pass, encodes it and decodes the result with bStrict set to 1. That pins the strict path for lengths up to 300, but the loop never calls Decode with bStrict 0. A lenient decoder that miscounts after skipped line breaks, or that mishandles a short last group in a long text, would pass this loop unnoticed. Fixed short texts probably cover the lenient rules elsewhere, but they do not combine them with every length and with bytes of every value.

I extend this loop because it already holds the data and the expected answer for each length. A small helper, Wrap, puts a carriage return and line feed behind each run of nColumns characters, including the last run. I choose 76 because it is the usual line length for Base64 in mail. The unpadded form is the encoded text cut at its first equals sign. When there is none, find returns npos and substr keeps the whole text.

For the first pass the only byte is 11, which encodes to "Cw==". Today only that text is decoded. With the change, "Cw==" followed by a line break and the bare "Cw" must both give the byte back leniently, and both must return JX_ERR_CONTENT strictly. On the third pass the bytes 11, 48 and 85 encode to "CzBV", which has no padding. The bare text then equals the encoded text, so strict decoding must return JX_OK, and the expectation has to depend on that comparison.

The wrapped text always ends in a line break, so strict decoding must refuse it at each length. From 58 bytes on, the encoding is 80 characters or longer, so a break also falls inside the text. The header says that strict mode refuses characters outside the alphabet, bad padding and bad lengths, which supports these refusals. The existing strict check stays, and the comment above the test now names the two additional forms.

@@ -38,8 +38,17 @@
     return out;
 }
 
+// The text in lines of nColumns characters, a line break behind each.
+std::string Wrap(const std::string& text, size_t nColumns)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += nColumns)
+        out += text.substr(i, nColumns) + "\r\n";
+    return out;
+}
+
 // The published vectors both ways, then every length up to 300 of bytes of
-// every value round trip.
+// every value round trip: as encoded, in lines of 76 and without padding.
 TEST(CoreBase64, VectorsAndRoundTrip)
 {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -59,8 +68,17 @@
     std::string data;
     for (int32_t i = 0; i < kLongest; ++i) {
         data.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-        ASSERT_EQ(Decode(Encode(data).c_str(), 1, out), JX_OK);
+        const std::string text = Encode(data);
+        ASSERT_EQ(Decode(text.c_str(), 1, out), JX_OK);
         ASSERT_EQ(out, data);
+        const std::string wrapped = Wrap(text, 76);
+        ASSERT_EQ(Decode(wrapped.c_str(), 0, out), JX_OK);
+        ASSERT_EQ(out, data);
+        ASSERT_EQ(Decode(wrapped.c_str(), 1, out), JX_ERR_CONTENT);
+        const std::string bare = text.substr(0, text.find('='));
+        ASSERT_EQ(Decode(bare.c_str(), 0, out), JX_OK);
+        ASSERT_EQ(out, data);
+        ASSERT_EQ(Decode(bare.c_str(), 1, out), bare == text ? JX_OK : JX_ERR_CONTENT);
     }
 }
 
